The FoxPro 2 evidence test can check rows for command, clause, SET, system variable and second-page function codes, but a row for a first-page function, an operator or a built-in menu name fails as an unknown table. Readings that compiled statements settle for those codes therefore cannot be kept as evidence. Let evidence rows use the table names `function`, `operator` and `menu`, under the same rule as today: the source's word or a marker. A menu row should hold the name as the source spells it, with its leading underscore. A misspelt table name must still be reported.

The test goes through the evidence rows and picks a lookup by the row's `table` cell. It knows `clause`, `function2`, `command`, `set` and `sysvar`, and any other name ends in the last branch, which sets `problem` to "an unknown table " followed by the name. The decoder has three more lookups with the same shape: `FunctionWord`, `OperatorWord` and `MenuNameWord`. No table name reaches them, so nobody can record a settled reading for those codes.

Take a row with table `function`, code `2A` and some word from the source. Today `problem` becomes "an unknown table function" and `word` stays empty. Both expectations then fail: the problem text is not empty, and an empty word is neither the row's word nor a marker. With the new branch the same row calls `FunctionWord` with 0x2A in a FoxPro 2 context, and it passes if the lookup gives the row's word or a marker.

The smallest answer would be three more `else if` branches in the loop. I prefer to move the choice of lookup out of the test body. I want to check the new table names without depending on what the evidence file holds, and a branch buried in the loop can only be reached through a row of that file. A function that takes one row and returns its problem and its word can be called with a row made in the test itself.

All the lookups except the clause one need only a fresh context and the code, and they share one signature. `LookupOf` can therefore map a table name to a function pointer and answer `nullptr` for a name it does not know. Clause rows stay apart, because a clause word depends on the command and on the clauses before it, and `ReadClauseRow` already replays those. Putting `ClauseWord` into the same mapping would be wrong even though its signature fits, since it would read the code without its line.

Operators deserve a moment's thought, because in the older format operator codes are clause words with the clause lookup's side effects. In FE F2 files the operator codes were kept while the statement-level clause codes were renumbered, so they have a lookup of their own. The context here carries the FoxPro 2 rules, so an `operator` row needs no command or preceding clauses, and a plain call is enough. That also shows why an operator reading cannot simply be filed as a `clause` row: the same code may mean something else there.

Menu names are the one case where the lookup and the source differ in spelling. `MenuNameWord` gives the name without its leading underscore, while the evidence is meant to hold the word the source has. I could ask whoever writes the row to drop the underscore, but then the word cell would mean something different for one table only, and a row copied faithfully from a program would fail. So the reader puts the underscore in front before comparing. If the lookup gives `MFILE`, the word compared is `_MFILE`.

The order of operations matters for that prefix. The present code strips leading spaces from the word before comparing, because a marker or a word may carry one. The underscore has to go on after the stripping, or a space would be trapped behind it. A marker with an underscore in front is still accepted, because `IsMarker` searches for `UNK_` anywhere in the text. The prefix is added to a `std::string`, so the ten-character capacity of `NameText` does not cut the result.

The stripping itself moves into a small helper, since clause words, the other words and the new test all need it. Its result is what the loop computes now: an empty text when the word holds only spaces, otherwise the text from its first other character. The comment about how words are compared belongs with that helper, so it goes there too.

The existing table names have to behave as they do now. `command`, `set`, `sysvar` and `function2` still call the same lookups with a fresh FoxPro 2 context for each row, and `clause` still goes through `ReadClauseRow`. An unknown name still gives the same problem text and leaves the word empty. The two expectations that follow in the loop keep their conditions, so no evidence row is judged more loosely than before.

Two things need pinning. The first is that each new table name reaches its own lookup. I go through the codes 0 to 255, build a row for each of the three names with the code written in hexadecimal, and compare the word with a direct call of the lookup, adding the underscore for menus. This asserts no particular keyword, so it does not claim a reading that the evidence has not settled, yet swapping two lookups would fail it wherever their words differ.

The second is that a misspelt name stays an error. A row whose table is `functions` has to give "an unknown table functions" and an empty word. Now that `function` and `function2` are both valid, that slip is easy to make, and a reader that quietly skipped such a row would let its evidence go unchecked.

I add no evidence rows here, because they need readings taken from real statements. The comment at the top of the test should list the table names and state the spelling rule for menus, since that is where someone about to add a row will look. The include of `text/text.h` is there because the function pointer type names `text::NameText` directly.

@@ -1,7 +1,10 @@
 // The FE F2 word tables against the readings that compiled statements
 // settle (tests/decode/evidence/foxpro2_codes.tsv): in the context a code
 // was seen in, its lookup gives the word the source has there or a marker,
-// never another word.
+// never another word. A row names its lookup in the table cell: clause,
+// command, function, function2 (the second page), menu, operator, set or
+// sysvar. A menu row has the name as the source spells it, with its leading
+// underscore.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +15,7 @@
 #include "decode/decode_context.h"
 #include "decode/keyword_tables.h"
 #include "format/format.h"
+#include "text/text.h"
 
 namespace {
 
@@ -50,10 +54,32 @@
 
 bool IsMarker(const std::string& word) { return word.find("UNK_") != std::string::npos; }
 
+// Words are compared as the decoded text has them, without the space a
+// marker or a word may carry in front.
+std::string WithoutLeadingSpaces(const std::string& word) {
+  std::size_t start = word.find_first_not_of(' ');
+  return start == std::string::npos ? "" : word.substr(start);
+}
+
 DecodeContext FoxPro2Context() {
   DecodeContext context;
   context.rules = format::RulesOf(format::CompiledFormat::FoxPro2);
   return context;
+}
+
+using WordLookup = text::NameText (*)(DecodeContext&, std::uint8_t);
+
+// The lookup of a table whose codes read the same in every line; null for
+// any other name. Clause codes need their line: see ReadClauseRow.
+WordLookup LookupOf(const std::string& table) {
+  if (table == "command") return decode::CommandWord;
+  if (table == "function") return decode::FunctionWord;
+  if (table == "function2") return decode::SecondPageFunctionWord;
+  if (table == "menu") return decode::MenuNameWord;
+  if (table == "operator") return decode::OperatorWord;
+  if (table == "set") return decode::SetWord;
+  if (table == "sysvar") return decode::SystemVariableWord;
+  return nullptr;
 }
 
 // Reads a clause row's line as the line decoder does: the command word, then
@@ -85,30 +111,29 @@
   return "";
 }
 
+// Reads a row's code with the lookup its table names. Returns an empty text,
+// or what kept the row from being read as it says.
+std::string ReadRow(const EvidenceRow& row, std::string& word) {
+  if (row.table == "clause") {
+    std::string problem = ReadClauseRow(row, word);
+    word = WithoutLeadingSpaces(word);
+    return problem;
+  }
+  WordLookup lookup = LookupOf(row.table);
+  if (lookup == nullptr) return "an unknown table " + row.table;
+  DecodeContext context = FoxPro2Context();
+  word = WithoutLeadingSpaces(lookup(context, Hex(row.code)).Str());
+  // The lookup leaves out the underscore that the source has.
+  if (row.table == "menu") word = "_" + word;
+  return "";
+}
+
 TEST(FoxPro2Evidence, NoCodeReadsAWordItsEvidenceContradicts) {
   std::vector<EvidenceRow> rows = ReadEvidence();
   ASSERT_FALSE(rows.empty());
   for (const EvidenceRow& row : rows) {
-    DecodeContext context = FoxPro2Context();
     std::string word;
-    std::string problem;
-    if (row.table == "clause") {
-      problem = ReadClauseRow(row, word);
-    } else if (row.table == "function2") {
-      word = decode::SecondPageFunctionWord(context, Hex(row.code)).Str();
-    } else if (row.table == "command") {
-      word = decode::CommandWord(context, Hex(row.code)).Str();
-    } else if (row.table == "set") {
-      word = decode::SetWord(context, Hex(row.code)).Str();
-    } else if (row.table == "sysvar") {
-      word = decode::SystemVariableWord(context, Hex(row.code)).Str();
-    } else {
-      problem = "an unknown table " + row.table;
-    }
-    // Words are compared as the decoded text has them, without the space a
-    // marker or a word may carry in front.
-    std::size_t start = word.find_first_not_of(' ');
-    word = start == std::string::npos ? "" : word.substr(start);
+    std::string problem = ReadRow(row, word);
     EXPECT_EQ(problem, "") << "evidence line " << row.line;
     EXPECT_TRUE(word == row.word || IsMarker(word))
         << "evidence line " << row.line << ": " << row.table << " " << row.code << " reads " << word
@@ -116,4 +141,29 @@
   }
 }
 
+TEST(FoxPro2Evidence, FunctionOperatorAndMenuRowsReadTheirOwnLookups) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    std::ostringstream cell;
+    cell << std::hex << code;
+    auto read = [&cell](const std::string& table) {
+      std::string word;
+      EXPECT_EQ(ReadRow({0, table, "-", "-", cell.str(), ""}, word), "");
+      return word;
+    };
+    auto direct = [code](WordLookup lookup) {
+      DecodeContext context = FoxPro2Context();
+      return WithoutLeadingSpaces(lookup(context, static_cast<std::uint8_t>(code)).Str());
+    };
+    EXPECT_EQ(read("function"), direct(decode::FunctionWord)) << "code " << cell.str();
+    EXPECT_EQ(read("operator"), direct(decode::OperatorWord)) << "code " << cell.str();
+    EXPECT_EQ(read("menu"), "_" + direct(decode::MenuNameWord)) << "code " << cell.str();
+  }
+}
+
+TEST(FoxPro2Evidence, AMisspeltTableIsAProblem) {
+  std::string word;
+  EXPECT_EQ(ReadRow({0, "functions", "-", "-", "01", ""}, word), "an unknown table functions");
+  EXPECT_EQ(word, "");
+}
+
 }  // namespace
